The keyboard sync recognises a held Alt by one fixed X modifier, Mod1. X leaves it to the keyboard mapping which of Mod1 to Mod5 carries Alt. On a desktop that maps Alt elsewhere, a held Alt is missed after the keyboard moves to Tavo, and whatever key does sit on Mod1 is taken for Alt, so the live keys read as Alt shortcuts. The sync should recognise Alt by the modifier that the X server's current mapping gives the left Alt key. Where the mapping gives it none of Mod1 to Mod5, Mod1 should still count as Alt.

The sync takes a modifier mask and turns it into JUCE's flags. It tests `ShiftMask`, `ControlMask` and `Mod1Mask`, and sets `altModifier` for the last. The first two are safe, because X gives Shift and Control fixed bits with fixed meanings. Mod1 is different: it is just the first of five general modifiers, and only the keyboard mapping says which key sets it. Alt on Mod1 is the usual arrangement, but it is a convention and not something the protocol promises.

Two things go wrong when the mapping differs. Suppose the left Alt key sits on Mod4 and the user holds Ctrl and Alt. The mask is 0x44, that is `ControlMask` 0x04 plus Mod4 0x40. The present test against `Mod1Mask`, 0x08, gives zero, so JUCE is told Ctrl alone. Now suppose another key sits on Mod1 in that mapping and is held: the mask is 0x08, and JUCE is told that Alt is held when it is not. That second case is the fault this sync exists to prevent, since a live key then reads as Alt and that key.

The server knows the answer, so I ask it. `XGetModifierMapping` returns, for each of the eight modifiers, the key codes that set it, and `XKeysymToKeycode` gives the key code of `XK_Alt_L`. I look for that code in the rows from `Mod1MapIndex` to `Mod5MapIndex`, and the row's index is also the position of its bit. With Alt on Mod4 the index is 6, so the result is `1u << 6`, or 0x40: the mask 0x44 now gives both Ctrl and Alt, and the mask 0x08 gives no Alt. On the usual mapping the index is 3 and the result is 0x08, the same value as `Mod1Mask`.

I go by the left Alt key because JUCE probably identifies Alt in the same way when it reads key events, and the sync should agree with what JUCE will conclude from the next one. That is worth checking against the JUCE version in use. A user setting for the Alt modifier would be the other way, but it would ask people to know something the server already tells us, and it could go stale.

The search needs a fallback. The mapping request can return null, the keyboard may have no key with that symbol, or the key may be on none of the five general modifiers. In each of these cases I return `Mod1Mask`, so such a desktop keeps the reading it has today. A key code of 0 has to be caught before the search, because unused places in the mapping are also 0 and would match it. I leave the Shift, Lock and Control rows out: if the left Alt key were listed under Control, treating the Control bit as Alt would turn each held Ctrl into Ctrl and Alt.

The order of the requests matters. Asking for the mapping is another round trip on JUCE's connection, so it can bring key events into Xlib's queue just as `XQueryPointer` does. If it came after `XCheckIfEvent`, a key event could arrive that the look through the queue had missed, and the sync would then use the wrong moment's modifiers. I therefore ask for the mapping before the pointer query. The events it brings in are covered by the `readEventsAlreadyQueued` call that is already posted, and the comment there should speak of round trips in the plural.

I ask on each sync instead of keeping the answer, since the mapping can change while Tavo runs. The sync runs when the keyboard moves to or within Tavo's windows, not for every key, so the extra request should be cheap enough. The mapping is heap memory owned by the caller, and a `std::unique_ptr` with `XFreeModifiermap` as its deleter releases it on every return path.

A test should use a private X server and move the left Alt key to Mod4 with `XSetModifierMapping`. Holding that key and calling `followServer` should set `altModifier`, while holding a different key placed on Mod1 should not. A second case should take the left Alt key out of the mapping and check that Mod1 still counts as Alt. The default mapping deserves a case too, since it is what nearly everyone has.

@@ -7,7 +7,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <X11/keysym.h>
+
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace tavo::ModifierKeysSync {
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr int keyPressEvent = 2; // Xlib's KeyPress, which JUCE's headers take back for their own class
+
+// The bit that a held Alt sets in the state of the pointer or of a key event. X fixes the bits of Shift and Ctrl
+// but leaves Alt's to the keyboard's mapping, which may put it on any of Mod1 to Mod5 and may change while Tavo
+// runs: the server is asked each time. Mod1, the usual one, where the mapping gives the left Alt key none of them.
+unsigned int askAltMask(::Display* display)
+{
+    const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> mapping(XGetModifierMapping(display),
+                                                                                &XFreeModifiermap);
+    const ::KeyCode altKey = XKeysymToKeycode(display, XK_Alt_L);
+    // No key has the code 0, which also fills the unused places of the mapping.
+    if (mapping == nullptr || altKey == 0)
+        return Mod1Mask;
+    const int keysPerModifier = mapping->max_keypermod;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+        for (int i = 0; i < keysPerModifier; ++i)
+            if (mapping->modifiermap[modifier * keysPerModifier + i] == altKey)
+                return 1u << modifier;
+    return Mod1Mask;
+}
 
 // The modifiers held at the first press or release of a key that waits in the queue for one of Tavo's windows
 // (those of a window that has gone are dropped unread); takes no event from the queue.
@@ -42,6 +64,9 @@
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int heldNow = 0;
+    // Asked before the pointer: this is a round trip too, and the key events it brings into the queue must be
+    // there when the queue is looked through below.
+    const unsigned int altMask = askAltMask(display);
     // A round trip on JUCE's own connection: every key event the server sent Tavo's windows before it answered
     // is in JUCE's queue by the time it has.
     if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &heldNow) == False)
@@ -52,7 +77,7 @@
     std::optional<unsigned int> heldAtNextKey;
     XEvent unused;
     XCheckIfEvent(display, &unused, notesFirstKeyEventOfAShownWindow, reinterpret_cast<XPointer>(&heldAtNextKey));
-    // The round trip took every event then on its way off the socket, where JUCE does not look for them: they
+    // The round trips took every event then on its way off the socket, where JUCE does not look for them: they
     // are read as soon as this call has returned.
     juce::MessageManager::callAsync([] { XEventQueueWatch::readEventsAlreadyQueued(); });
     const auto mask = heldAtNextKey.value_or(heldNow);
@@ -61,7 +86,7 @@
         held |= juce::ModifierKeys::shiftModifier;
     if ((mask & ControlMask) != 0)
         held |= juce::ModifierKeys::ctrlModifier;
-    if ((mask & Mod1Mask) != 0) // Alt, as JUCE reads it
+    if ((mask & altMask) != 0)
         held |= juce::ModifierKeys::altModifier;
     auto& current = juce::ModifierKeys::currentModifiers;
     current = current.withOnlyMouseButtons().withFlags(held);
